The archive packer's tests leave part of its documented contract unchecked. The file block headers are compared only by flags, sizes and method, so a wrong host, stamp, version, attributes or name goes unnoticed. Entries made on a Unix host are not compared for stored path or extracted mode. Packing entries apart and joining them, and writing into a caller's output, have no tests, although callers depend on byte-identical results there. Please cover these areas, including Unix path rules and an output that runs full, and keep the existing checks as they are.

The test file reads archive images through the Block struct, and that struct keeps only four fields: flags, packed, unpacked and method. Blocks steps from header to header and loads nothing else, so the host byte, the stamp, the version, the attributes and the name are never seen by a check. If the packer wrote the wrong stamp, for example, no comparison based on Block could notice it, because the value is dropped while the header is read.

The second gap is on the extraction side. ExpectEngineExtracts compares the bytes of each file with the bytes of its source and stops there. For a DOS entry that is a fair test. A PackSource can also be a Unix entry, with a relative path as its name and permission bits of its own, and for such an entry the bytes are only part of what should come back. The mode matters as much, since a program that loses its executable bits does not run.

The third gap is the packer's other entry points. The header declares ArchiveStartBytes, PackEntryToMemory and PackEntryTo for callers that pack entries apart, and it promises that the joined pieces are byte for byte what PackArchiveTo writes. It also defines PackOutput with a precise rule about marks. These are promises that other code relies on, so they deserve direct tests.

I start with Block, because everything else builds on it. It gains the host at offset 15, the stamp at 20, the version at 24, the attributes at 28 and the name, whose size is at 26 and whose bytes start at 32. I keep loading the fields by offset instead of calling ParseFileBlockHeader. The offsets in the test then stay an independent statement of the layout, and a mistake in the parser cannot hide the same mistake in the packer.

One helper, ExpectHeadersTellSources, then compares the headers with the sources. It finds each block by its stored name instead of by its index, because a solid archive moves the empty entries behind the stream and the two orders differ. The existing level test and the existing solid test both call it, so the DOS entries gain the same checks: host 0, version 15, the source's stamp and attributes 0x20. The old assertions on flags, methods and sizes stay where they are.

The Unix sources are chosen for their edge cases. One path holds UTF-8 bytes and a name with several dots, one entry is random data, and one is empty. The most interesting one is "bin/tool" with mode 0775. The group write bit in that mode is 0x10, which is also the DOS directory attribute, so a reader that mixed up the two meanings would skip the file as a directory. Mode 0755 would not reveal that mistake.

Taking "bin/tool" through the code shows the difference. Under the present Block, its header yields flags, the packed size, an unpacked size of 9000 and a method byte, and nothing that identifies it as a Unix entry. With the wider Block, it also yields host 3, stamp 0x222F6000, version 15, attributes 0x81FD (a regular file with mode 0775) and the name with a backslash between its two parts, as the packer's format description says.

On disk the mode is the entry's own less the umask, so the expected value cannot be a fixed number. With a umask of 022, "bin/tool" comes out as 0755; with 002 it stays 0775. I therefore read the umask in the test and compute the expected mode from it. POSIX umask can only be read by setting it, so the helper sets it to 0 and restores it at once. The stat call in the mode helper has a check of its own, which also means a missing Unix file fails the test, even when its source is empty.

The Unix test mixes these sources with the DOS ones and runs both with and without a solid stream. In the solid case the entries share one window and the empty ones move to the end, so this covers both hosts inside one stream. For names, EntryNameFault is enough: the good paths must give an empty string, while a leading slash, an empty part, a "." or ".." part and a control byte must give a reason. I do not compare the wording of those reasons, because the header does not fix it.

For the pieces, I pack the entries from last to first with a single EncoderWork and join them from first to last. Packing them in order would be weaker: state that leaked from one entry into the next could match the order of the whole archive and go unnoticed. Reversing the order makes such a leak change the bytes. The comparison covers all four levels, and it also compares the name, sizes and method reported for each entry. The test that reads a large source from a file gets the same comparison, so the path that reads from disk is covered as well.

A caller's output needs more than a byte comparison. MemoryPackOutput need not complain if it were given a stale mark, so a passing result through it would not prove that the rule about marks holds. I write a small output that remembers the marks still standing. A patch must name one of them and ends it together with every later one. A truncate must also name one, but leaves that mark standing. If the marks are 20 and 60, a patch at 20 leaves none, and a second patch at 20 is then reported as a failure.

That same output starts with 500 bytes of other text and receives two archives one behind the other. This is how a package that holds several inner archives probably uses it, and it shows whether any position is wrongly counted from zero. The expected content is the text followed by the same archive twice. MemoryPackOutput gets the simpler comparison next to it, and PackEntryTo goes through the watched output too.

The failure case uses a limit on how many bytes the output takes. If the limit is 0, half of the archive's size or one byte less than its size, the complete archive cannot fit, so PackArchiveTo must return false. The last of these limits is the useful one, since only the final entry meets it. I check the result and that the output never exceeds the limit. I do not check the message, because the header promises one only for sources that cannot be read or are too large.

Finally, the command line test for names with many dots claims in its comment that such names are stored as Unix entries, yet it only checks the exit codes, the extracted text and the absence of a "nothing was extracted" message. With the wider Block it can look up both stored names and require the Unix host and the regular file type. I leave the permission bits out there, because they depend on how the command reads them from the source file, and that would still have to be checked.

@@ -1,14 +1,19 @@
 // Inner archives with packed entries: method bytes and flags as written, the stored fallback,
 // solid streams (also across a stored entry), all read back by the installer's extraction
-// engine; and qpack a on the command line.
+// engine; entries of a Unix host with their paths and modes; archives put together from pieces
+// and archives written to a caller's output; and qpack a on the command line.
 
 #include "tools/archive/archive_packer.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -59,26 +64,77 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The file blocks of an archive image: (flags, packed size, unpacked size, method).
+// The file blocks of an archive image: the header fields that the packer chooses, and the name
+// as stored.
 struct Block {
   uint16_t flags;
   uint32_t packed;
   uint32_t unpacked;
+  uint8_t host;
+  uint32_t stamp;
+  uint8_t version;
   uint8_t method;
+  uint32_t attributes;
+  std::string name;
 };
 std::vector<Block> Blocks(const Bytes& a) {
   std::vector<Block> blocks;
   size_t pos = archive::kMarkerSize + archive::LoadLe16(a.data() + archive::kMarkerSize + 5);
   while (pos + archive::kFileBlockFixedSize <= a.size()) {
     const uint8_t* h = a.data() + pos;
-    blocks.push_back(
-        {archive::LoadLe16(h + 3), archive::LoadLe32(h + 7), archive::LoadLe32(h + 11), h[25]});
+    const uint8_t* name = h + archive::kFileBlockFixedSize;
+    blocks.push_back({archive::LoadLe16(h + 3), archive::LoadLe32(h + 7),
+                      archive::LoadLe32(h + 11), h[15], archive::LoadLe32(h + 20), h[24], h[25],
+                      archive::LoadLe32(h + 28),
+                      std::string(name, name + archive::LoadLe16(h + 26))});
     pos += archive::LoadLe16(h + 5) + archive::LoadLe32(h + 7);
   }
   return blocks;
 }
 
-// Writes the archive, extracts it with the engine and compares every entry.
+// The block whose entry is stored under name, or nullptr.
+const Block* FindBlock(const std::vector<Block>& blocks, const std::string& name) {
+  const auto it = std::find_if(blocks.begin(), blocks.end(),
+                               [&](const Block& b) { return b.name == name; });
+  return it == blocks.end() ? nullptr : &*it;
+}
+
+// Every source has its block, whatever the order, and the block's header tells what the source
+// says. A Unix entry's path is stored with "\" between its parts.
+void ExpectHeadersTellSources(const Bytes& a, const std::vector<PackSource>& sources) {
+  const std::vector<Block> blocks = Blocks(a);
+  EXPECT_EQ(blocks.size(), sources.size());
+  for (const PackSource& s : sources) {
+    std::string stored = s.name;
+    if (s.unix_entry) std::replace(stored.begin(), stored.end(), '/', '\\');
+    const Block* b = FindBlock(blocks, stored);
+    ASSERT_NE(b, nullptr) << s.name;
+    const uint8_t host = s.unix_entry ? archive::kHostUnix : archive::kHostMsDos;
+    const uint32_t attributes = s.unix_entry ? archive::kUnixRegular | s.mode : 0x20u;
+    EXPECT_EQ(b->unpacked, s.bytes.size()) << s.name;
+    EXPECT_EQ(b->host, host) << s.name;
+    EXPECT_EQ(b->stamp, s.stamp) << s.name;
+    EXPECT_EQ(b->version, archive::kExtractVersion) << s.name;
+    EXPECT_EQ(b->attributes, attributes) << s.name;
+  }
+}
+
+// The process's umask, which can only be read by setting it.
+uint32_t Umask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// The permission bits of the file at path, which must exist.
+uint32_t ModeOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+  return status.st_mode & archive::kUnixPermissionBits;
+}
+
+// Writes the archive, extracts it with the engine and compares every entry: its bytes, and the
+// mode of a Unix entry, which is its own less the umask.
 void ExpectEngineExtracts(const Bytes& a, const std::vector<PackSource>& sources) {
   TempDir dir;
   const fs::path archive_path = dir.path / "T.RAR";
@@ -87,8 +143,12 @@
   ASSERT_EQ(archive::ExtractArchive('E', os::ShortString(archive_path.string()), "*.*",
                                     os::ShortString(dir.path.string() + "/")),
             0);
-  for (const PackSource& s : sources)
+  for (const PackSource& s : sources) {
     EXPECT_EQ(ReadBytes(dir.path / s.name), s.bytes) << s.name;
+    if (s.unix_entry) {
+      EXPECT_EQ(ModeOf(dir.path / s.name), s.mode & ~Umask()) << s.name;
+    }
+  }
 }
 
 Bytes Pack(const std::vector<PackSource>& sources, encode::Level level, bool solid,
@@ -116,6 +176,15 @@
     {"EMPTY.DAT", "", {}, 0x222F6000},
     {"ONE.TXT", "", {'x'}, 0x222F6000},
     {"MORE.TXT", "", Joined({Random(2000, 9), Text(1000, 3)}), 0x222F6000},
+};
+
+// Entries of a Unix host: paths, names with many dots or none, and modes of their own. The group's
+// write permission in 0775 is the bit that marks a directory among the DOS attributes.
+const std::vector<PackSource> kUnixSources = {
+    {"bin/tool", "", Text(9000, 11), 0x222F6000, true, 0775},
+    {"share/doc/na\xC3\xAFve.1.2.txt", "", Text(4000, 12), 0x222F6020, true, 0644},
+    {"share/noise.tar.gz", "", Random(3000, 13), 0x222F6040, true, 0600},
+    {"share/empty", "", {}, 0x222F6060, true, 0640},
 };
 
 TEST(PackArchive, EveryLevelWritesItsMethodAndStoresWhatDoesNotShrink) {
@@ -149,6 +218,7 @@
     if (c.level != encode::Level::kStore) {
       EXPECT_LT(blocks[0].packed, 20000u / 3);
     }
+    ExpectHeadersTellSources(a, kSources);
     ExpectEngineExtracts(a, kSources);
   }
 }
@@ -221,7 +291,168 @@
     EXPECT_GE(blocks[1].packed, 3000u);  // random bytes packed all the same
     // MORE.TXT repeats 2000 random bytes of the first: the stream finds them there.
     EXPECT_LT(blocks[3].packed, 1000u);
+    ExpectHeadersTellSources(a, sources);
     ExpectEngineExtracts(a, sources);
+  }
+}
+
+// Entries of both hosts in one archive, each entry on its own and all in one solid stream.
+TEST(PackArchive, UnixEntriesKeepTheirPathsAndModes) {
+  std::vector<PackSource> sources = kSources;
+  sources.insert(sources.end(), kUnixSources.begin(), kUnixSources.end());
+  for (bool solid : {false, true}) {
+    std::vector<PackedEntry> entries;
+    const Bytes a = Pack(sources, encode::Level::kNormal, solid, entries);
+    EXPECT_EQ(entries.size(), sources.size());
+    ExpectHeadersTellSources(a, sources);
+    ExpectEngineExtracts(a, sources);
+  }
+}
+
+TEST(EntryNameFault, LooksAtEveryPartOfAUnixPath) {
+  for (const PackSource& s : kUnixSources)
+    EXPECT_EQ(EntryNameFault(s.name, true), "") << s.name;
+  for (const char* name : {"/bin/tool", "bin//tool", "./tool", "bin/../tool", "bin/to\nol"})
+    EXPECT_NE(EntryNameFault(name, true), "") << name;
+  EXPECT_NE(EntryNameFault("TO\nOL.TXT", false), "");
+}
+
+// A caller's output that holds the packer to the rules of PackOutput: patch and truncate must
+// name a mark that still stands. It takes no more than limit bytes.
+struct WatchedOutput {
+  Bytes bytes;
+  std::vector<uint64_t> marks;  // those that still stand, in the order made
+  size_t limit = SIZE_MAX;
+
+  static WatchedOutput& Self(void* context) { return *static_cast<WatchedOutput*>(context); }
+
+  // Ends every mark behind mark, and mark itself when it is used up. False when it does not stand.
+  bool BackTo(uint64_t mark, bool used_up) {
+    const auto it = std::find(marks.rbegin(), marks.rend(), mark);
+    EXPECT_TRUE(it != marks.rend()) << "no mark stands at " << mark;
+    if (it == marks.rend()) return false;
+    marks.erase(it.base() - (used_up ? 1 : 0), marks.end());
+    return true;
+  }
+
+  PackOutput Output() {
+    PackOutput out;
+    out.context = this;
+    out.append = [](void* context, const uint8_t* data, size_t count) -> bool {
+      WatchedOutput& self = Self(context);
+      if (count > self.limit - self.bytes.size()) return false;
+      self.bytes.insert(self.bytes.end(), data, data + count);
+      return true;
+    };
+    out.size = [](void* context) -> uint64_t { return Self(context).bytes.size(); };
+    out.mark = [](void* context) -> uint64_t {
+      WatchedOutput& self = Self(context);
+      self.marks.push_back(self.bytes.size());
+      return self.marks.back();
+    };
+    out.patch = [](void* context, uint64_t mark, const uint8_t* data, size_t count) -> bool {
+      WatchedOutput& self = Self(context);
+      if (!self.BackTo(mark, true)) return false;
+      EXPECT_LE(mark + count, self.bytes.size());
+      if (mark + count > self.bytes.size()) return false;
+      std::copy_n(data, count, self.bytes.begin() + static_cast<std::ptrdiff_t>(mark));
+      return true;
+    };
+    out.truncate = [](void* context, uint64_t mark) -> bool {
+      WatchedOutput& self = Self(context);
+      if (!self.BackTo(mark, false)) return false;
+      self.bytes.resize(mark);
+      return true;
+    };
+    return out;
+  }
+};
+
+// Packs the entries apart, the last one first with one encoder's work, and puts them together in
+// order: nothing of one entry may show in the next one packed.
+Bytes PackApart(const std::vector<PackSource>& sources, encode::Level level,
+                std::vector<PackedEntry>& entries) {
+  PackOptions options;
+  options.level = level;
+  const auto work = std::make_unique<encode::EncoderWork>();
+  std::vector<Bytes> pieces(sources.size());
+  entries = std::vector<PackedEntry>(sources.size());
+  for (size_t i = sources.size(); i-- > 0;) {
+    std::string error;
+    EXPECT_TRUE(PackEntryToMemory(sources[i], options, *work, pieces[i], entries[i], error))
+        << error;
+  }
+  Bytes a = ArchiveStartBytes(false);
+  for (const Bytes& piece : pieces)
+    a.insert(a.end(), piece.begin(), piece.end());
+  return a;
+}
+
+TEST(PackEntry, PiecesPutTogetherAreTheWholeArchive) {
+  std::vector<PackSource> sources = kSources;
+  sources.insert(sources.end(), kUnixSources.begin(), kUnixSources.end());
+  for (encode::Level level : {encode::Level::kStore, encode::Level::kFast, encode::Level::kNormal,
+                              encode::Level::kBest}) {
+    std::vector<PackedEntry> whole_entries, entries;
+    const Bytes whole = Pack(sources, level, false, whole_entries);
+    EXPECT_EQ(PackApart(sources, level, entries), whole);
+    ASSERT_EQ(whole_entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].name, whole_entries[i].name);
+      EXPECT_EQ(entries[i].unpacked, whole_entries[i].unpacked) << i;
+      EXPECT_EQ(entries[i].packed, whole_entries[i].packed) << i;
+      EXPECT_EQ(entries[i].method, whole_entries[i].method) << i;
+    }
+
+    PackOptions options;
+    options.level = level;
+    const auto work = std::make_unique<encode::EncoderWork>();
+    WatchedOutput watched;
+    watched.bytes = ArchiveStartBytes(false);
+    for (const PackSource& s : sources) {
+      PackedEntry entry;
+      std::string error;
+      EXPECT_TRUE(PackEntryTo(s, options, *work, watched.Output(), entry, error)) << error;
+    }
+    EXPECT_EQ(watched.bytes, whole);
+  }
+}
+
+// Two archives one behind the other, behind bytes that were there before.
+TEST(PackArchiveTo, AppendsToTheCallersOutput) {
+  const Bytes before = Text(500, 14);
+  for (encode::Level level : {encode::Level::kNormal, encode::Level::kBest}) {
+    for (bool solid : {false, true}) {
+      std::vector<PackedEntry> entries;
+      const Bytes whole = Pack(kSources, level, solid, entries);
+      PackOptions options;
+      options.level = level;
+      options.solid = solid;
+      std::string error;
+      WatchedOutput watched;
+      watched.bytes = before;
+      for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(PackArchiveTo(kSources, options, watched.Output(), entries, error)) << error;
+      EXPECT_EQ(watched.bytes, Joined({before, whole, whole}));
+
+      Bytes memory = before;
+      EXPECT_TRUE(PackArchiveTo(kSources, options, MemoryPackOutput(memory), entries, error))
+          << error;
+      EXPECT_EQ(memory, Joined({before, whole}));
+    }
+  }
+}
+
+TEST(PackArchiveTo, FailsWhenTheOutputIsFull) {
+  std::vector<PackedEntry> entries;
+  const Bytes whole = Pack(kSources, encode::Level::kNormal, false, entries);
+  for (size_t limit : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    WatchedOutput watched;
+    watched.limit = limit;
+    std::string error;
+    EXPECT_FALSE(PackArchiveTo(kSources, PackOptions{}, watched.Output(), entries, error))
+        << limit;
+    EXPECT_LE(watched.bytes.size(), limit);
   }
 }
 
@@ -240,6 +471,8 @@
   EXPECT_EQ(ReadBytes(dir.path / "f.rar"),
             Pack(from_memory, encode::Level::kNormal, false, entries));
   ExpectEngineExtracts(ReadBytes(dir.path / "f.rar"), from_memory);
+  EXPECT_EQ(PackApart(from_file, encode::Level::kNormal, entries),
+            ReadBytes(dir.path / "f.rar"));
 
   PackSource missing = {"GONE.TXT", (dir.path / "gone.txt").string(), {}, 0};
   EXPECT_FALSE(
@@ -334,6 +567,13 @@
   EXPECT_EQ(ReadText(dir.path / "out/python3.11.elf"), "ELF");
   EXPECT_EQ(ReadText(dir.path / "out/tree/lib/libmint.so.1.2.3"), "SO");
   EXPECT_EQ(err.str().find("nothing was extracted"), std::string::npos) << err.str();
+  const std::vector<Block> blocks = Blocks(ReadBytes(archive_path));
+  for (const char* name : {"python3.11.elf", "tree\\lib\\libmint.so.1.2.3"}) {
+    const Block* b = FindBlock(blocks, name);
+    ASSERT_NE(b, nullptr) << name;
+    EXPECT_EQ(b->host, archive::kHostUnix) << name;
+    EXPECT_EQ(b->attributes & archive::kUnixTypeMask, archive::kUnixRegular) << name;
+  }
 }
 
 TEST(RatioText, RoundsToWholePercent) {
